Three current-output trim tests run on output A only: the test current with amperes selected, Cancel writing back the saved points, and the failed read before the reset. Outputs B and C have converter objects of their own, so a wrong object or record there would pass these tests unnoticed. Run these three cases on each output, every one from a fresh converter and with the output in the test's name. After Cancel, also check that the data set holds the uploaded points again and shows no difference from the converter. Keep every existing check.

Three tests here open `Trim_Curr_Out_A` by its literal name and then address the converter by literal object numbers. `TestCurrentIsFourMilliamperesWhateverTheCurrentUnit` watches object 5140 and trim point 23557. `CancelWritesBackTheSavedPointsAndWarmStarts` and `FailedReadBeforeTheResetResetsNothing` use 23557 and 23558. None of the three touches output B or C.

That matters because the three methods share one class, `TrimCurrOut`, and differ in the `TrimOutput` each constructor passes: two trim-point records and a test-current record. A wrong entry for B or C is therefore the likeliest mistake specific to an output, and a test that names only A cannot see it. The amperes case and the refused read each depend on those records, so they are worth running three times.

The file already has `kOutputs`, whose entries carry the method name, the first trim point and the test-current object. So the data for the wider run is there, and only the three bodies are tied to A. Each of them can take its numbers from an `Output` instead, with the second trim point computed as the first plus one.

The obvious way is a `for` loop over `kOutputs` inside each test. I decide against it for these cases. In a loop, the second output starts from whatever the first one left: its message boxes, its request counts, and the response code set on its second point. The failed-read test waits for `host->MsgBoxes()` to become non-empty and compares the whole of `Messages()`, which is only right when nothing has been shown before. A loop would need baselines and clean-up that have nothing to do with the behaviour under test.

A value-parameterised fixture avoids this. `TrimCurrOutOfEachOutputTest` derives from `TrimCurrOutTest` and from `::testing::WithParamInterface<Output>`, so each output gets its own fixture object and with it a new converter and a new instance. An `ASSERT` that stops the run on A also no longer keeps B and C from running. The cost is a few more connections and uploads on the simulated clock, which should be small.

The results should say which output they belong to. The name generator returns `info.param.Method`, so output A reports as `Trim_Curr_Out_A`, and since that is made of letters and underscores, it is a valid test name. I also give `Output` a `PrintTo`. Without it, GoogleTest describes the parameter by its raw bytes, which include a pointer, and that text is useless in a failure and may vary between runs. `PrintTo` needs `std::ostream`, so `<ostream>` joins the includes.

One visible effect is that the three tests change their full names. For example, the Cancel case on output A becomes `Outputs/TrimCurrOutOfEachOutputTest.CancelWritesBackTheSavedPointsAndWarmStarts/Trim_Curr_Out_A`. A filter on the old suite name would miss it, while a filter on the test's own name with wildcards still finds it. The other tests keep the suite they have.

The failed-read test also spells out the data-set path of point 1, twice. For the other outputs that path has to come from the method. Two other tests in this file already derive it from `method->Output()`, with the same six-line block in each: take the record name and append it again without its last character. With the record `p23557_32_customer_calibration_point_1/`, that gives `p23557_32_customer_calibration_point_1/p23557_32_customer_calibration_point_1`, exactly the literal used now. A third and fourth copy would be poor, so I move the rule into a static `PointPaths` in the fixture and let both existing blocks call it. It returns a vector of two strings, and the later `paths[0]` and `paths[i]` read it as they read the array.

For output A the converted tests do what they do today. With `TrimPoint1` at 23557, `p2` is 23558, and the test presets 0.0042 and 0.0201 in the converter, uploads, and expects `SavedTrimPoint1()` to be 4.2 in mA. After Cancel it expects 0.0042 and 0.0201 back within 1e-7. For B and C, the present lines give no result at all, because none of the three opens those methods. Under the new lines the same presets go to that output's own two objects, and the same values have to come back from them.

In the amperes case, the unit code 180 stays set before the method opens. The expected currents are 0.004 on step 2 and 0.02 on step 3 for each output, since the converter holds amperes whatever unit is selected. A B or C method that drove another output's test-current record would leave its own object unwritten, and the wait for a value above 0 would probably time out there, assuming that object starts at zero.

The Cancel test looks at the restored points only in the converter today, although its presets are uploaded first and the data set takes part in the restore. The header says that the data set's points get back the values they had before the start, with the converter's as device values, and are marked as not yet sent where those differ. After an upload they do not differ. So I add a check for each point that `TransientValue` and `DeviceValue` are near 4.2 and 20.1 and that `DiffersFromDevice` is false. The tolerance of 1e-4 is wide enough for the conversion from a Single in amperes to milliamperes.

I place those checks right after the converter's values are read back, once `MousePointer()` is 0 again. By then the restore and its warm start should have ended, so the points should be settled. The last check, that no more test-current writes arrive during another 5000 ms, stays at the end and now counts requests for the output's own object.

In the failed-read test, response code 5 goes on the second point of the output under test. The write count, the preset of 0.0042 and the value kept in the data set all refer to that output's first point. The message list, the warm-start count, the shown step and the buttons are compared as before. Each opened method also gets an `ASSERT_NE` against null, because a B or C method that fails to open should stop with a plain failure and not a dereferenced null pointer.

What remains for a first run to confirm is that the build's GoogleTest is recent enough for `INSTANTIATE_TEST_SUITE_P`, which probably holds for a code base in this C++ style. No production code changes, and no tolerance, expected text or count in the three tests is loosened.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,27 @@
     float TestCurrentSent(uint16_t object) const {
         return static_cast<float>(DeviceNumber(object, 17));
     }
+    // The data set's paths of the method's two trim points.
+    static std::vector<std::string> PointPaths(const TrimCurrOut& method) {
+        std::vector<std::string> paths;
+        for (const std::string record : {method.Output().TrimPoint1, method.Output().TrimPoint2}) {
+            paths.push_back(record + record.substr(0, record.size() - 1));
+        }
+        return paths;
+    }
 };
+
+// Cases run on each output by itself, each time with a fresh converter and instance.
+class TrimCurrOutOfEachOutputTest : public TrimCurrOutTest,
+                                    public ::testing::WithParamInterface<Output> {};
+
+// How a failure names the output.
+void PrintTo(const Output& output, std::ostream* os) { *os << output.Method; }
+
+INSTANTIATE_TEST_SUITE_P(Outputs, TrimCurrOutOfEachOutputTest, ::testing::ValuesIn(kOutputs),
+                         [](const ::testing::TestParamInfo<Output>& info) {
+                             return std::string(info.param.Method);
+                         });
 
 TEST_F(TrimCurrOutTest, WholeRunOfEachOutputTrimsThePointsAndWarmStartsTwice) {
     for (const Output& output : kOutputs) {
@@ -150,23 +171,29 @@
     EXPECT_EQ(host->MsgBoxes().size(), 1u);
 }
 
-TEST_F(TrimCurrOutTest, TestCurrentIsFourMilliamperesWhateverTheCurrentUnit) {
+TEST_P(TrimCurrOutOfEachOutputTest, TestCurrentIsFourMilliamperesWhateverTheCurrentUnit) {
+    const Output& output = GetParam();
     SetValue("Current_Unit", platform::Variant(static_cast<uint8_t>(180)));  // A
-    const auto method = OpenMethod<TrimCurrOut>("Trim_Curr_Out_A");
+    const auto method = OpenMethod<TrimCurrOut>(output.Method);
+    ASSERT_NE(method, nullptr);
     ASSERT_TRUE(NextUntilStep(*method, 1));
-    ASSERT_TRUE(RunUntil([&] { return TestCurrentSent(5140) > 0; }));
-    EXPECT_FLOAT_EQ(TestCurrentSent(5140), 0.004f);
-    EXPECT_FLOAT_EQ(static_cast<float>(DeviceNumber(23557, 33)), 0.004f);
+    ASSERT_TRUE(RunUntil([&] { return TestCurrentSent(output.TestCurrent) > 0; }));
+    EXPECT_FLOAT_EQ(TestCurrentSent(output.TestCurrent), 0.004f);
+    EXPECT_FLOAT_EQ(static_cast<float>(DeviceNumber(output.TrimPoint1, 33)), 0.004f);
     ASSERT_TRUE(NextUntilStep(*method, 2));
-    ASSERT_TRUE(RunUntil([&] { return TestCurrentSent(5140) > 0.01f; }));
-    EXPECT_FLOAT_EQ(TestCurrentSent(5140), 0.02f);
-}
-
-TEST_F(TrimCurrOutTest, CancelWritesBackTheSavedPointsAndWarmStarts) {
-    device->SetValue({23557, 33}, 5, platform::Variant(0.0042f));
-    device->SetValue({23558, 33}, 5, platform::Variant(0.0201f));
+    ASSERT_TRUE(RunUntil([&] { return TestCurrentSent(output.TestCurrent) > 0.01f; }));
+    EXPECT_FLOAT_EQ(TestCurrentSent(output.TestCurrent), 0.02f);
+}
+
+TEST_P(TrimCurrOutOfEachOutputTest, CancelWritesBackTheSavedPointsAndWarmStarts) {
+    const Output& output = GetParam();
+    const uint16_t p1 = output.TrimPoint1;
+    const auto p2 = static_cast<uint16_t>(p1 + 1);
+    device->SetValue({p1, 33}, 5, platform::Variant(0.0042f));
+    device->SetValue({p2, 33}, 5, platform::Variant(0.0201f));
     ASSERT_TRUE(Upload("up"));
-    const auto method = OpenMethod<TrimCurrOut>("Trim_Curr_Out_A");
+    const auto method = OpenMethod<TrimCurrOut>(output.Method);
+    ASSERT_NE(method, nullptr);
     ASSERT_TRUE(NextUntilStep(*method, 1));
     EXPECT_FLOAT_EQ(method->SavedTrimPoint1(), 4.2f);  // in mA, as shown
     ASSERT_TRUE(NextUntilStep(*method, 2));
@@ -180,13 +207,23 @@
     ASSERT_TRUE(RunUntil([&] { return method->MousePointer() == 0; }));
     EXPECT_EQ(Buttons(*method), "-N-");
     EXPECT_EQ(WarmStarts(), warmStarts + 1);
-    EXPECT_NEAR(DeviceNumber(23557, 33), 0.0042, 1e-7);
-    EXPECT_NEAR(DeviceNumber(23558, 33), 0.0201, 1e-7);
+    EXPECT_NEAR(DeviceNumber(p1, 33), 0.0042, 1e-7);
+    EXPECT_NEAR(DeviceNumber(p2, 33), 0.0201, 1e-7);
     EXPECT_EQ(Comm().RetryCount(), 3);
+    // The data set holds the uploaded points again, neither differing from the converter.
+    const std::vector<std::string> paths = PointPaths(*method);
+    const double shown[2] = {4.2, 20.1};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(paths[i]);
+        const auto& element = *datamodel::AsDataElement(Params().Item(paths[i]));
+        EXPECT_NEAR(platform::CDbl(element.TransientValue), shown[i], 1e-4);
+        EXPECT_NEAR(platform::CDbl(element.DeviceValue), shown[i], 1e-4);
+        EXPECT_FALSE(frame::ParameterDetailOf(element, Ctx()).DiffersFromDevice);
+    }
     // The test current is no longer written.
-    const int written = ObjectRequests(5140, 17, true);
+    const int written = ObjectRequests(output.TestCurrent, 17, true);
     loop.AdvanceTime(5000);
-    EXPECT_EQ(ObjectRequests(5140, 17, true), written);
+    EXPECT_EQ(ObjectRequests(output.TestCurrent, 17, true), written);
 }
 
 // Cancel writes back what the converter held before the start, also when the data set's points
@@ -273,12 +310,7 @@
                          platform::Variant(0.0201f));
         const auto method = OpenMethod<TrimCurrOut>(c.Trim.Method);
         ASSERT_NE(method, nullptr);
-        std::string paths[2];
-        for (int i = 0; i < 2; ++i) {
-            const std::string record =
-                i == 0 ? method->Output().TrimPoint1 : method->Output().TrimPoint2;
-            paths[i] = record + record.substr(0, record.size() - 1);
-        }
+        const std::vector<std::string> paths = PointPaths(*method);
         const double before[2] = {platform::CDbl(Value(paths[0])), platform::CDbl(Value(paths[1]))};
         for (int step = 1; step <= c.Step; ++step) ASSERT_TRUE(NextUntilStep(*method, step));
         SetValue("Current_Unit", platform::Variant(c.To));
@@ -304,28 +336,30 @@
     EXPECT_TRUE(host->MsgBoxes().empty());
 }
 
-TEST_F(TrimCurrOutTest, FailedReadBeforeTheResetResetsNothing) {
-    device->SetValue({23557, 33}, 5, platform::Variant(0.0042f));
-    device->SetResponseCode(device::Target::Object(23558, 33), 5);
-    const auto method = OpenMethod<TrimCurrOut>("Trim_Curr_Out_A");
-    const platform::Variant point1 =
-        Value("p23557_32_customer_calibration_point_1/p23557_32_customer_calibration_point_1");
-    const int written = ObjectRequests(23557, 33, true);
+TEST_P(TrimCurrOutOfEachOutputTest, FailedReadBeforeTheResetResetsNothing) {
+    const Output& output = GetParam();
+    const uint16_t p1 = output.TrimPoint1;
+    const auto p2 = static_cast<uint16_t>(p1 + 1);
+    device->SetValue({p1, 33}, 5, platform::Variant(0.0042f));
+    device->SetResponseCode(device::Target::Object(p2, 33), 5);
+    const auto method = OpenMethod<TrimCurrOut>(output.Method);
+    ASSERT_NE(method, nullptr);
+    const std::vector<std::string> paths = PointPaths(*method);
+    const platform::Variant point1 = Value(paths[0]);
+    const int written = ObjectRequests(p1, 33, true);
     const size_t warmStarts = WarmStarts();
     Press(*method, "cmdNext");
     ASSERT_TRUE(RunUntil([&] { return !host->MsgBoxes().empty(); }));
     loop.AdvanceTime(5000);
     EXPECT_EQ(Messages(), (std::vector<std::string>{Text("error_during_connection")}));
-    EXPECT_EQ(ObjectRequests(23557, 33, true), written);
+    EXPECT_EQ(ObjectRequests(p1, 33, true), written);
     EXPECT_EQ(WarmStarts(), warmStarts);
-    EXPECT_NEAR(DeviceNumber(23557, 33), 0.0042, 1e-7);
+    EXPECT_NEAR(DeviceNumber(p1, 33), 0.0042, 1e-7);
     EXPECT_EQ(method->ShownStep(), 0);
     EXPECT_EQ(Buttons(*method), "-N-");
     EXPECT_EQ(method->MousePointer(), 0);
     EXPECT_FALSE(RunningFlag());
-    EXPECT_TRUE(platform::VbEquals(
-        Value("p23557_32_customer_calibration_point_1/p23557_32_customer_calibration_point_1"),
-        point1));
+    EXPECT_TRUE(platform::VbEquals(Value(paths[0]), point1));
 }
 
 // A start that fails once both points have been read, on each output: a reset write the
@@ -396,12 +430,7 @@
         ASSERT_NE(method, nullptr);
         const uint16_t p1 = output.TrimPoint1;
         const auto p2 = static_cast<uint16_t>(p1 + 1);
-        std::string paths[2];
-        for (int i = 0; i < 2; ++i) {
-            const std::string record =
-                i == 0 ? method->Output().TrimPoint1 : method->Output().TrimPoint2;
-            paths[i] = record + record.substr(0, record.size() - 1);
-        }
+        const std::vector<std::string> paths = PointPaths(*method);
         for (const Failure& f : failures) {
             SCOPED_TRACE(std::string(output.Method) + ", " + f.Name);
             const size_t boxes = host->MsgBoxes().size();
